Currency text does not survive a round trip. A currency value near the top of its range is written as 922337203685477,5807, but converting that text back to currency raises an overflow, and large amounts inside the range can come back with a different last decimal. Text made of an optional minus sign, digits and up to four decimals after a comma should convert to currency exactly, over the whole range the type can hold, including when it is an object's default member. Other texts, amounts outside the range and plain doubles should convert or fail as they do today.

Currency is held as a 64-bit integer scaled by 10000, but paraMoeda returns that integer directly only when the value already has the tag Moeda. Everything else goes through paraDuplo, is multiplied by 10000.0 and is then converted back to an integer. A double has 53 bits of precision, so this route cannot carry every value that the scaled integer can hold.

The detour does two kinds of harm. The first is the range check, which requires the absolute scaled value to be below 9.2233720368547e18, while the largest std::int64_t is 9223372036854775807. The strip between the two is small but valid, and any text whose amount falls in it is rejected. The second is precision: once the scaled amount passes 2^53, neighbouring doubles are at least 2 apart, so an odd scaled amount cannot be represented at all.

Two inputs show this. For "922337203685477,5807" the scaled double is about 9.2233720368547758e18, which fails the bound and ends in Estouro. For "900719925474,0993" the exact scaled amount is 9007199254740993, which is 2^53 + 1. The nearest double to the text's value, multiplied by 10000, lands on 9007199254740992, so the amount comes back as 900719925474,0992. With digits read straight into an integer, the first gives 9223372036854775807 and the second gives 9007199254740993.

What makes this awkward for script authors is that textoMoeda has no such limit. It works on the integer, pads the fraction to four digits and cuts trailing zeros, so it writes the full range correctly, the most negative value included. A script that stores a currency as text and reads it with CCur, which calls paraMoeda, therefore depends on a reader that is weaker than the writer.

I want a reader for exactly the form that textoMoeda produces: an optional minus, at least one digit, and optionally a comma followed by one to four digits. I will call it lerMoeda and keep it in the anonymous namespace, since nothing outside needs it. It returns an optional, and an empty result means only that this text is not one it can convert exactly. paraMoeda then continues with paraDuplo as before, so lerMoeda raises no error of its own.

That fallback is the main reason to prefer this over a complete currency parser. Vb::lerNumero also takes "R$", grouping points, exponents and "&H", and a second implementation of those rules could drift away from it. Texts in those forms keep going through numeroDeTexto inside paraDuplo, with the results they have now. The same goes for texts with five or more decimals, where the existing path decides how to round to four. I do not want to change a rounding result as a side effect of this work.

Another option is to raise the bound in paraMoeda to 2^63. That would admit more doubles, but it would not repair precision: near the top of the range doubles are 1024 apart, so the last digits of the text would still be lost. It would also change what a plain double near the limit does, which is not needed here. The bound stays, and its comment remains true for the values that still reach it.

Overflow inside lerMoeda needs care, because the accumulator must never pass the limit before it is tested. I compare it with the limit minus the next digit, divided by 10, before multiplying, and apply a similar test while scaling up texts with fewer than four decimals. The negative side reaches one unit further, so the limit is one higher when there is a minus sign. The magnitude is kept in std::uint64_t and negated there, which turns 2^63 into the smallest std::int64_t without signed overflow. An amount such as "922337203685477,5808" gives an empty result, goes through the double path and meets the same bound as today.

Objects need a step too. At present an object reaches paraDuplo, which reduces it to its default member and returns a double, so even a default member that is already currency loses its exact integer. I will reduce the object with valorSimples in paraMoeda and convert the result by calling paraMoeda again. The default member is still called once, and the errors raised by valorSimples should be the same, because paraDuplo probably reduces objects through the same function.

The scale is written as a literal in paraDuplo, paraMoeda and textoMoeda, and the number of decimals is a separate 4 in the padding. The new reader would be one more place that has to agree with them. I will give the scale and the decimal count names, casasMoeda and escalaMoeda, and use them in all of these places. The arithmetic is unchanged, since dividing or multiplying a double by the integer 10000 gives the same result as using 10000.0. The comment in textoMoeda should also say that lerMoeda reads its form back, and the comment at the top of the file should mention that reading.

Ordinary amounts should not move. For a text like "1,5" both routes give 15000, and "-1,2345" gives -12345. With four decimals or fewer, the double route already lands on the right integer for small amounts, because its error is far below half a unit. An empty text, a lone minus, "5," and ",5" all give an empty result from lerMoeda, so their present outcome is kept.

Tests should pin the round trip through textoMoeda and paraMoeda for 9223372036854775807, for the smallest std::int64_t and for 9007199254740993. They should also check that one unit beyond either end still raises Estouro, and that "R$" and grouped texts, along with texts of five decimals, give what they give today. An object whose default member is a large currency, and another whose default member is the same amount as text, should cover the remaining branch.

@@ -3,7 +3,8 @@
  * through deref and reduces objects to their default member through valorSimples. It throws
  * ErroExecucao for Null, for text that parses as no number, and for results out of range. The
  * integer targets share one range check. Text output relies on the Vb helpers for doubles, singles
- * and dates, while currency is formatted here.
+ * and dates, while currency is formatted here. Currency text in that same form is also read here,
+ * digit by digit, so that it never loses precision in a double.
  */
 #include "Conversao.h"
 
@@ -19,6 +20,12 @@
 namespace Script {
 
 using Tag = Valor::Tag;
+
+namespace {
+// Currency keeps four decimals, so its integer is the amount times 10 to the fourth.
+constexpr int casasMoeda = 4;
+constexpr int escalaMoeda = 10000;
+} // namespace
 
 // An object reduces to its default member, called with no arguments. A null object raises
 // ObjetoNaoDefinido, and a default that is itself an object raises TiposIncompativeis.
@@ -65,7 +72,7 @@
         return v.d();
     // Currency is stored as an integer scaled by 10000, so 15000 reads as 1.5.
     case Tag::Moeda:
-        return double(v.i()) / 10000.0;
+        return double(v.i()) / escalaMoeda;
     case Tag::TextoCurto:
     case Tag::TextoLongo: {
         const auto n = numeroDeTexto(v.texto());
@@ -100,6 +107,48 @@
         throw ErroExecucao(Erro::Estouro);
     return I(d);
 }
+
+// Reads the form textoMoeda writes: an optional minus, digits, and optionally a comma with one to
+// four decimals. The result is scaled and exact. Any other text, and an amount that does not fit,
+// gives nullopt and is left to the conversion through double.
+std::optional<std::int64_t> lerMoeda(QStringView s)
+{
+    const bool negativo = s.startsWith(u'-');
+    if (negativo)
+        s = s.mid(1);
+    // The negative side reaches one unit further than the positive one.
+    const std::uint64_t limite =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1u : 0u);
+    std::uint64_t a = 0;
+    int casas = -1;      // decimals read so far; -1 before the comma
+    bool digito = false; // a digit was read since the start or the comma
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c == u',' && digito && casas < 0) {
+            casas = 0;
+            digito = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || casas == casasMoeda)
+            return std::nullopt;
+        const std::uint64_t n = std::uint64_t(c - u'0');
+        if (a > (limite - n) / 10)
+            return std::nullopt;
+        a = a * 10 + n;
+        digito = true;
+        if (casas >= 0)
+            ++casas;
+    }
+    if (!digito)
+        return std::nullopt;
+    for (int i = casas < 0 ? 0 : casas; i < casasMoeda; ++i) {
+        if (a > limite / 10)
+            return std::nullopt;
+        a *= 10;
+    }
+    // Negated while unsigned, so that INT64_MIN does not overflow.
+    return negativo ? std::int64_t(0 - a) : std::int64_t(a);
+}
 } // namespace
 
 std::int32_t paraLongo(const Valor& v)
@@ -120,7 +169,14 @@
     const Valor& v = entrada.deref();
     if (v.tag() == Tag::Moeda)
         return v.i();
-    const double d = paraDuplo(v) * 10000.0;
+    // Reduced here and not in paraDuplo, so a default member that is currency or text stays exact.
+    if (v.tag() == Tag::Objeto)
+        return paraMoeda(valorSimples(v));
+    if (v.ehTexto()) {
+        if (const auto exato = lerMoeda(v.texto()))
+            return *exato;
+    }
+    const double d = paraDuplo(v) * escalaMoeda;
     // The negated test also sends NaN and infinities to Estouro, and the bound keeps the scaled
     // value within std::int64_t before the conversion.
     if (!(std::fabs(d) < 9.2233720368547e18))
@@ -188,12 +244,13 @@
     const bool negativo = escalado < 0;
     // Negating escalado + 1 and then adding 1 back keeps INT64_MIN from overflowing.
     const std::uint64_t a = negativo ? std::uint64_t(-(escalado + 1)) + 1 : std::uint64_t(escalado);
-    QString s = QString::number(a / 10000);
-    std::uint64_t frac = a % 10000;
+    QString s = QString::number(a / escalaMoeda);
+    std::uint64_t frac = a % escalaMoeda;
     // The fraction is padded to four digits and its trailing zeros are cut, with a comma as
-    // separator: 15000 gives 1,5, -12345 gives -1,2345 and 20000 gives just 2.
+    // separator: 15000 gives 1,5, -12345 gives -1,2345 and 20000 gives just 2. lerMoeda reads
+    // this form back, so the two must change together.
     if (frac) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString f = QStringLiteral("%1").arg(frac, casasMoeda, 10, QLatin1Char('0'));
         while (f.endsWith('0'))
             f.chop(1);
         s += ',' + f;
